The binary record tests check the 16-bit list count and the reader's count check only far beyond their limits, so a limit that is slightly wrong would pass. Pin both exactly at the limit, including after part of the data is read.

The text and 8-bit checks in the writer test sit right at their limits: 32768 characters are refused, 255 goals are accepted and 256 are refused. WriteCount16 is only tried with 40000. A 16-bit count read back as signed turns 32768 into -32768, so the last safe value is 32767. A writer that wrongly accepted everything up to 39999 would still pass, and so would one that refused every count.

CheckCount on the reader has a similar gap. With three bytes left, the test refuses 1000000 entries of 4 bytes and accepts 3 entries of 1 byte, but a check that let 4 one-byte entries through would pass. The reader also stands at index 0, where the total size and the remaining size are equal. A check that compared against the whole array instead of Remaining() would therefore go unnoticed, although BinaryReader promises to check against what remains.

I keep the existing cases, because 40000 still shows that a value which fits an unsigned 16-bit number is refused, and add the neighbours of each limit. WriteCount16 should accept 32767 and throw std::runtime_error for 32768. Not throwing says nothing about the stored value, so a fresh writer also takes the counts 255 and 32767, and its bytes must be FF, FF, 7F. I write those bytes out by hand rather than reading them back, since a round trip could hide the same mistake in writer and reader. A separate writer keeps the comparison free of the long text already written to the first one.

For the reader, 4 entries of 1 byte against three bytes must throw RecordError. A new reader then takes a 16-bit value, 0x0201, which leaves one byte: 1 entry fits and 2 do not. A check against the total size would accept 2, because 2 is below 3, so this case exposes that mistake. BinaryWriter and BinaryReader need no change, as their documented behaviour already covers these results.

@@ -62,7 +62,16 @@
     EXPECT_THROW(w.WriteString(std::string(32768, 'x')), std::runtime_error);
     EXPECT_NO_THROW(w.WriteCount8(255, "goals"));
     EXPECT_THROW(w.WriteCount8(256, "goals"), std::runtime_error);
+    EXPECT_NO_THROW(w.WriteCount16(32767, "list"));
+    EXPECT_THROW(w.WriteCount16(32768, "list"), std::runtime_error);
     EXPECT_THROW(w.WriteCount16(40000, "list"), std::runtime_error);
+
+    // The largest counts are stored whole: 255 as FF, and 32,767, which is 0x7FFF, as FF 7F.
+    BinaryWriter largest;
+    largest.WriteCount8(255, "goals");
+    largest.WriteCount16(32767, "list");
+    const std::vector<uint8_t> expected = {0xFF, 0xFF, 0x7F};
+    EXPECT_EQ(largest.Bytes(), expected);
 }
 
 // Each read gets a new reader, so one failure cannot influence the next. The text claims 16 bytes
@@ -86,6 +95,15 @@
         EXPECT_THROW(r.CheckCount(1000000, 4, "players"), RecordError);
         EXPECT_THROW(r.CheckCount(-1, 4, "players"), RecordError);
         EXPECT_NO_THROW(r.CheckCount(3, 1, "bytes"));
+        EXPECT_THROW(r.CheckCount(4, 1, "bytes"), RecordError);
+    }
+    {
+        // Only unread bytes are available to a list: once two of the three are read, one entry
+        // of one byte fits and two do not.
+        BinaryReader r(halfInt, 0);
+        EXPECT_EQ(r.ReadInt16(), 0x0201);
+        EXPECT_NO_THROW(r.CheckCount(1, 1, "bytes"));
+        EXPECT_THROW(r.CheckCount(2, 1, "bytes"), RecordError);
     }
     // A start offset beyond the three bytes is refused by the constructor itself.
     EXPECT_THROW(BinaryReader(halfInt, 4), RecordError);
